Streams are allowed to return fewer sample frames from a read than were asked for, even while more data follows. The update pass takes any such short read as the end of the sound. A one-shot sound is therefore cut off after its first piece, and a looped one keeps repeating that piece. Sounds whose streams deliver in pieces should play through completely and loop over their whole length. A sound should end when its stream reaches its length or a read gives nothing. After that the track should play silence, leave the stream alone and keep its reported position.

The contract of `TAudioStream::Read` is that it fills the buffer with up to the requested number of frames and returns how many it gave. A short count is therefore a legal answer in the middle of a sound, for example from a decoder that hands out one packet per call. The filling code does not allow for that. Both `FillRegion` and `FillLooping` call `Read` once for a stretch and draw a conclusion about the end of the data from the count alone.

In `FillRegion` the conclusion is that the sound is over. If `delivered` is less than `bytes`, the rest of the region is overwritten with silence and `MarkEnd` records the offset. `MarkEnd` acts only while `EndMarker` is `emStreaming`, so a later successful read cannot take the mark back. The track then runs towards its end even though the stream still has most of its data.

In `FillLooping` the conclusion is different but just as wrong. When `got` is less than `wanted`, the stream is sent back to frame 0. For a stream that delivers in pieces, every piece that stops before the end of both the region and the stream is short, so every such piece is followed by a rewind. The loop keeps falling back to the first piece, and nothing reports a fault, because the region does get filled.

Take a stream with a `Length()` of 1000 frames, a `BlockAlign` of 4 and at most 100 frames per read, and a region of 1600 bytes at offset 0. Today `FillRegion` computes 400 frames, receives 100, sets `delivered` to 400 bytes, writes 1200 bytes of silence and marks the end at offset 400. The listener gets a tenth of the sound. With the new behaviour four reads of 100 frames fill the 1600 bytes, no silence is written and `EndMarker` stays at `emStreaming`.

The same stream with `tsLoop` currently fills the region with frames 0 to 99 four times over. With the new behaviour it gets frames 0 to 399, and the following region gets 400 to 799. The third region reads 200 frames up to the length, and the check at the top of the loop then seeks to 0. The remaining 800 bytes take frames 0 to 199, which is the seam a loop is supposed to have.

The remedy is to keep asking until the stretch is complete, the stream stands at its length, or a read gives nothing. I put that into one file-local helper, `ReadFrames`, because the one-shot and the looping path need exactly the same rule. It keeps the existing clamp of the returned count, now applied to each piece, so a stream that claims more than it was asked for still cannot push the write offset past the region.

The other obvious place would be the streams themselves, by making each `Read` loop internally. That would turn a documented freedom into a trap for the next stream somebody writes, and a caller's own stream handed to `PlayStream` would still be exposed. Since `FillRegion` also serves the first fill when a track starts, correcting the consumer covers the start of a sound as well as its refills.

A read of zero frames has to remain the end. I considered treating it as "nothing yet" and trying again on the next pass, but then a file whose data stops short of its stated length would never finish, and its track would stay occupied. The looping path also depends on this meaning: `got == 0` with `from == 0` is how it recognises that there is nothing to repeat. Both readings of zero stay as they are.

A stream that stops early shows that the established behaviour survives. Suppose the length is 1000 frames, the data ends at frame 700, and a one-shot region of 1600 bytes begins at frame 400. Today one read gives 300 frames, so 1200 bytes are data, 400 are silence, and the mark lies 1200 bytes into the region. In the new code a second read gives nothing, and the region and the mark come out the same. The only cost is that one extra call, which in a looped sound comes before each rewind.

That example also exposes a loose end on the next pass. The position is 700 and the length 1000, so `BytesLeft` is not zero and the present code reads again, although the end is already marked. If the stream did produce something then, it would land behind the silence as a stray fragment. I want the mark to be final, so `FillRegion` writes plain silence whenever `EndMarker` is no longer `emStreaming`. This also covers a region that wraps: if its first part finds the end, the second part is silent.

Once the end is final, `RefillTrack` has no reason to touch the stream for such a track. Today it restores the saved state of a stream that the track does not own, stores the stream's position and saves the state again on every pass. `RestoreState` does nothing by default, so if somebody moves such a stream in the meantime, the track reports the moved position. I skip these three steps when the data had ended before the pass began. The pass that discovers the end still stores the position and saves the state, so `GetTrackPosition` stays at the frame where the data ended.

The early return in `RefillTrack` must come after the locked block. The silence still has to be written, `FillPosition` has to advance, and `CountPlayedBytes` has to go on counting, or the track would never be freed. The new `reading` flag also has to be taken before filling, because filling may set the marker. The new check in `FillRegion` relies on `EndMarker` being `emStreaming` when a new sound is first filled. `MarkEnd` already needs that to record anything, so this is probably ensured where tracks are started.

Two small pieces of tidying follow from this. Silence is now written in three places, so `SilenceByte` becomes `WriteSilence`, which takes the format, destination and length. The calculation of how many whole frames fit a stretch is the same in both filling functions, and `FramesFitting` holds it once, still in 64 bits before the division. No signature of the framework changes, and streams that always fill the request get the same bytes at the same offsets as before.

Tests should use a fake stream with a limit on frames per read. One case should compare a one-shot sound's buffer with the source data and check that the track is still playing after the first piece has been heard. A second should do the same for a loop, across the seam. A third should use a stream whose data stops before its length, and check that after the end is found no further reads occur, the position holds still and the track is freed once the play cursor has passed the data. It is also worth checking that the real decoders answer a read at truncated data with zero instead of raising, because a looped sound now makes that extra call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-uint8_t SilenceByte(const TSoundFormat& format) {
-    return format.BitsPerSample == 8 ? 0x80 : 0x00;
+void WriteSilence(const TSoundFormat& format, uint8_t* destination, uint32_t bytes) {
+    std::memset(destination, format.BitsPerSample == 8 ? 0x80 : 0x00, bytes);
 }
 
 // Bytes of the stream from its position to its end, in 64 bits: a long stream
@@ -26,36 +26,67 @@
     return uint64_t(stream.Length() - stream.Position()) * frameBytes;
 }
 
+// How many whole frames the stream still has for a stretch of the given bytes.
+uint32_t FramesFitting(const TAudioStream& stream, uint32_t bytes, uint32_t frameBytes) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(bytes, BytesLeft(stream, frameBytes)) / frameBytes);
+}
+
+// Reads the frames in as many pieces as the stream delivers them in: a read may give
+// fewer than asked for while more follow. Returns how many were read, which is fewer
+// than asked for only when the stream has reached its length or a read gave nothing.
+uint32_t ReadFrames(TAudioStream& stream, uint8_t* destination, uint32_t frames,
+                    uint32_t frameBytes) {
+    uint32_t done = 0;
+    while (done < frames && stream.Position() < stream.Length()) {
+        const uint32_t wanted = frames - done;
+        const uint32_t got =
+            std::min(stream.Read(destination + done * frameBytes, wanted), wanted);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 // Filling ----------------------------------------------------------------------
 
+// Records where in the buffer the data ends. The first end found is final: from then
+// on FillRegion writes silence and asks the stream for nothing.
 void TDSFramework::MarkEnd(TTrackRecord& record, uint32_t offset) {
     if (record.EndMarker == emStreaming)
         record.EndMarker = static_cast<int32_t>(offset);
 }
 
+// Fills a region of the buffer that starts at offset. The data ends where the stream
+// reaches its length or a read gives nothing; a short read alone does not end it.
 void TDSFramework::FillRegion(TTrackRecord& record, uint8_t* destination, uint32_t bytes,
                               uint32_t offset) {
     if (bytes == 0)
         return;
+    if (record.EndMarker != emStreaming) {
+        // Anything the stream came up with now would be heard after a gap.
+        WriteSilence(record.Format, destination, bytes);
+        return;
+    }
     if (record.State.load() & tsLoop) {
         FillLooping(record, destination, bytes, offset);
         return;
     }
     TAudioStream& stream = *record.Stream;
     const uint32_t frameBytes = static_cast<uint32_t>(record.Format.BlockAlign);
-    uint32_t delivered = 0;
-    if (const uint64_t left = BytesLeft(stream, frameBytes); left > 0) {
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(bytes, left) / frameBytes);
-        delivered = std::min(stream.Read(destination, frames), frames) * frameBytes;
-    }
+    const uint32_t frames = FramesFitting(stream, bytes, frameBytes);
+    const uint32_t delivered = ReadFrames(stream, destination, frames, frameBytes) * frameBytes;
     if (delivered < bytes) {
-        std::memset(destination + delivered, SilenceByte(record.Format), bytes - delivered);
+        WriteSilence(record.Format, destination + delivered, bytes - delivered);
         MarkEnd(record, offset + delivered);
     }
 }
 
+// Rewinds the stream at its length, or before it where a read gives nothing because
+// the data stops short of the length.
 void TDSFramework::FillLooping(TTrackRecord& record, uint8_t* destination, uint32_t bytes,
                                uint32_t offset) {
     TAudioStream& stream = *record.Stream;
@@ -65,13 +96,12 @@
         if (stream.Position() >= stream.Length())
             stream.Seek(0);
         const uint32_t from = stream.Position();
-        const auto wanted = static_cast<uint32_t>(
-            std::min<uint64_t>(BytesLeft(stream, frameBytes), bytes - filled) / frameBytes);
-        const uint32_t got = std::min(stream.Read(destination + filled, wanted), wanted);
+        const uint32_t wanted = FramesFitting(stream, bytes - filled, frameBytes);
+        const uint32_t got = ReadFrames(stream, destination + filled, wanted, frameBytes);
         filled += got * frameBytes;
         if (got == 0 && from == 0) {
             // Nothing to repeat: looping it would never fill the region.
-            std::memset(destination + filled, SilenceByte(record.Format), bytes - filled);
+            WriteSilence(record.Format, destination + filled, bytes - filled);
             MarkEnd(record, offset + filled);
             return;
         }
@@ -144,8 +174,11 @@
     int32_t freed = playCursor - record.FillPosition;
     if (freed < 0)
         freed += size;
+    // Once the data has ended only silence is written: the stream, which others may be
+    // using, is left alone and the position stays where the data ended.
+    const bool reading = record.EndMarker == emStreaming;
     const bool owned = record.State.load() & tsOwnsStream;
-    if (!owned)
+    if (reading && !owned)
         record.Stream->RestoreState(record.SavedState);
     {
         TBufferLock lock(*record.Buffer);
@@ -160,6 +193,8 @@
             CountPlayedBytes(record, markerBefore, static_cast<uint32_t>(freed));
         }
     }
+    if (!reading)
+        return;
     record.Position.store(static_cast<int32_t>(record.Stream->Position()));
     if (!owned)
         record.Stream->SaveState(record.SavedState);
